BuildSubmitPdu ignores m_b16Bit in the CPduConcat it is given. A reference above 255 fails with PDU_ERR_ENCODE even when the flag is set, and a smaller one silently goes out in the 8-bit element. A multipart message therefore cannot be built with a 16-bit reference, which makes clashes between messages to the same recipient less likely.

When m_b16Bit is set, build the part with the 16-bit concatenation element and accept references from 0 to 65535. Such a part holds at most 152 septets or 132 UCS2 octets. Parts without the flag must come out unchanged.

CPduConcat carries m_b16Bit, which says that the reference came in a 16-bit element (IEI 0x08). On the building side the flag has no effect. The check in BuildSubmitPdu rejects any m_nRef above 255, and the header that follows is a fixed array of PDU_CONCAT_HEADER_OCTETS octets: 5, 0x00, 3, then the reference, the number of parts and the part. A caller that sets the flag either gets PDU_ERR_ENCODE or, with a small reference, an 8-bit element that it did not ask for. The second case is the more awkward one, because nothing tells the caller that its choice was dropped.

Three things in the builder depend on the 8-bit form. The first is the upper limit of the reference. The second is the header array itself, whose length octet, IEI and element length are literals. The third is the arithmetic for default-alphabet text, which uses PDU_CONCAT_HEADER_SEPTETS both for the septet count and for the fill bits. If I changed only the first two, the text would start at the wrong bit and the user-data length octet would be one too low, so all three have to follow the same flag.

The 16-bit element has four value octets: the reference with its high octet first, the number of parts and the part. With the IEI, the element length and the header's own length octet, the header takes 7 octets instead of 6. That is 56 bits, or exactly 8 septets, so no fill bit is needed. The 8-bit header takes 48 bits inside 7 septets, which is where its single fill bit comes from.

I put the header octets into a helper, WriteConcatHeader, which writes at the start of the user data and returns the number of octets written. It fills the length octet last, from its own write position, so the count cannot disagree with what was written. The alternative is a second literal array next to the present one with a branch to choose between them, but that repeats the number of parts and the part and needs a separate size for each form. With the helper, BuildSubmitPdu only needs the returned size.

For the septet count, DecodeUserData already has the right expression, (header * 8 + 6) / 7, which rounds a header up to whole septets. I move it into HeaderSeptets and call it from both directions, so the text is written at the same septet where the decoder starts reading it. For 6 octets it gives 54 / 7 = 7, and for 7 octets it gives 62 / 7 = 8. The fill is then the septets times 7 minus the octets times 8, which is 1 for the short header and 0 for the long one. The value of skip in the decoder does not change, since the expression is the same.

One design question is whether a reference above 255 should switch to the 16-bit element by itself. I decide against it. A caller that leaves the flag clear and passes 256 gets PDU_ERR_ENCODE today, and silently changing the form would also reduce the room for text without the caller knowing. The flag therefore decides the form, and the limit follows from it: max_ref is 0xFFFF with the flag and 0xFF without it. Negative references stay rejected, as do the existing wrong values of m_nTotal and m_nSeq.

Take a default-alphabet part with m_nRef 0x1234, m_nTotal 2, m_nSeq 1, m_b16Bit set and the text "hi". Under the present lines, 0x1234 is 4660, which is above 255, so the call returns PDU_ERR_ENCODE. Under the new lines the header is 06 08 04 12 34 02 01 and the septet count is 8 + 2 = 10. The two codes 0x68 and 0x69 pack without fill into E8 34, so the user-data field including its length octet is 0A 06 08 04 12 34 02 01 E8 34.

With the reference 0x34 and the flag still set, the present lines give 09 05 00 03 34 02 01 D0 69: the 8-bit element, 9 septets, and the text shifted by one fill bit. The new lines give 0A 06 08 04 00 34 02 01 E8 34, with a zero high octet in the reference. If the flag is clear, the new lines still give the first of these two sequences, because the helper writes the same six octets and the count and fill come out as 7 and 1.

The capacity shrinks slightly for the longer header. The default-alphabet check against PDU_MAX_TEXT, which is 160, now leaves 152 codes after 8 header septets; those codes take 133 octets, and 7 + 133 is exactly 140. The UCS2 check against PDU_MAX_USER_DATA leaves 133 octets, and since an odd size is refused, the largest accepted text is 132 octets. Neither check needs a new condition, because both already work from the header size, and the user data stays within 140 octets in either form.

Existing senders should not notice anything as long as they leave m_b16Bit at its default of false. The code in sms_parts.cpp that passes its options to BuildSubmitPdu probably does so, but that still has to be checked, because a caller that sets the flag and fills 153 septets would now get PDU_ERR_ENCODE. The declaration's comment also still says that the reference must fit an octet, and it will need to be brought in line separately.

Several comments beside these lines state figures for the 6-octet header only: the 134 remaining octets, the single fill bit and the header's 7 septets in the length octet. They would be false for the longer form, so I reword them to cover both. The comment above the check changes too, because the reference no longer always has to fit one octet.

A test should pin the exact octets of the two flagged examples and of the unflagged one, since a round trip alone could hide an error shared by both directions. It should accept 65535 and reject 65536 with the flag, and still reject 256 without it. It should also accept 152 codes and 132 UCS2 octets with the flag and reject 153 and 134. Finally, parsing a flagged part back should return the text intact, and FindConcat on its m_strUdh should give the same reference with m_b16Bit set.

@@ -73,6 +73,12 @@
             v |= static_cast<unsigned>(data[byte + 1]) << (8 - shift);
         out[i] = static_cast<uint8_t>(v & 0x7F);
     }
+}
+
+// Septets that a user-data header of `octets` octets takes together with its fill bits, so that
+// the text after it starts on a septet: 6 octets take 7 septets, and 7 octets take exactly 8.
+size_t HeaderSeptets(size_t octets) {
+    return (octets * 8 + 6) / 7;
 }
 
 // Rounds up: 160 septets take 1120 bits, which is 140 octets, while 8 septets take exactly 7.
@@ -109,6 +115,29 @@
     return w;
 }
 
+// Writes a user-data header that holds only the concatenation element of `concat` into `data`,
+// and returns its octets with the length octet: 6 with an 8-bit reference, 7 with a 16-bit one.
+// The caller has checked that the values fit.
+size_t WriteConcatHeader(uint8_t* data, const CPduConcat& concat) {
+    size_t w = 1;  // the length octet is written last
+    if (concat.m_b16Bit) {
+        // IEI 0x08, element length 4, then the reference with its high octet first.
+        data[w++] = 0x08;
+        data[w++] = 4;
+        data[w++] = static_cast<uint8_t>(concat.m_nRef >> 8);
+    } else {
+        // IEI 0x00, element length 3, then the reference in one octet.
+        data[w++] = 0x00;
+        data[w++] = 3;
+    }
+    data[w++] = static_cast<uint8_t>(concat.m_nRef & 0xFF);
+    data[w++] = static_cast<uint8_t>(concat.m_nTotal);
+    data[w++] = static_cast<uint8_t>(concat.m_nSeq);
+    // The header length does not count its own octet.
+    data[0] = static_cast<uint8_t>(w - 1);
+    return w;
+}
+
 // The semi-octet service-centre field of a parsed PDU into `out`.
 int DecodeSmsc(std::string* out, const uint8_t* p, size_t len) {
     out->clear();
@@ -164,7 +193,7 @@
 
     if (septets) {
         // The header and its fill bits take whole septets.
-        size_t skip = (header * 8 + 6) / 7;
+        size_t skip = HeaderSeptets(header);
         if (skip > udl)
             return PDU_ERR_FORMAT;
         // udl is a single octet, so count never exceeds the 255 codes this buffer holds.
@@ -505,10 +534,12 @@
     const bool ucs2 = options.m_nAlphabet == PDU_ALPHABET_UCS2;
     if (!ucs2 && options.m_nAlphabet != PDU_ALPHABET_GSM7)
         return PDU_ERR_ENCODE;
-    // The reference, the number of parts and the part number must each fit one header octet, and
-    // the part must lie between 1 and the number of parts.
+    // The reference must fit the two octets of a 16-bit element or the one octet of an 8-bit
+    // element. The number of parts must fit one octet, and the part must lie between 1 and the
+    // number of parts.
+    const int max_ref = (concat && concat->m_b16Bit) ? 0xFFFF : 0xFF;
     if (concat &&
-        (concat->m_nRef < 0 || concat->m_nRef > 255 || concat->m_nTotal < 1 ||
+        (concat->m_nRef < 0 || concat->m_nRef > max_ref || concat->m_nTotal < 1 ||
          concat->m_nTotal > 255 || concat->m_nSeq < 1 || concat->m_nSeq > concat->m_nTotal))
         return PDU_ERR_ENCODE;
     uint8_t buf[PDU_MAX_OCTETS];
@@ -539,24 +570,13 @@
             return PDU_ERR_ENCODE;
         pos += 1 + ud;
     } else {
-        const size_t header = concat ? PDU_CONCAT_HEADER_OCTETS : 0;
         uint8_t* udl = buf + pos;
         uint8_t* data = udl + 1;
-        if (concat) {
-            // The header length 5, then IEI 0x00, element length 3, reference, number of parts and
-            // part.
-            const uint8_t h[PDU_CONCAT_HEADER_OCTETS] = {5,
-                                                         0x00,
-                                                         3,
-                                                         static_cast<uint8_t>(concat->m_nRef),
-                                                         static_cast<uint8_t>(concat->m_nTotal),
-                                                         static_cast<uint8_t>(concat->m_nSeq)};
-            for (size_t i = 0; i < header; ++i)
-                data[i] = h[i];
-        }
+        const size_t header = concat ? WriteConcatHeader(data, *concat) : 0;
         size_t octets;
         if (ucs2) {
-            // UTF-16 needs an even octet count; 134 octets remain after the 6-octet header.
+            // UTF-16 needs an even octet count; 134 octets remain after a 6-octet header. A
+            // 7-octet header leaves 133, of which 132 can be used.
             if (user_data.size() % 2 != 0 || header + user_data.size() > PDU_MAX_USER_DATA)
                 return PDU_ERR_ENCODE;
             for (size_t i = 0; i < user_data.size(); ++i)
@@ -564,18 +584,19 @@
             octets = header + user_data.size();
             *udl = static_cast<uint8_t>(octets);
         } else {
-            // The text starts on the septet after the header and its fill bit.
-            const size_t septets = PDU_CONCAT_HEADER_SEPTETS + user_data.size();
+            // The text starts on the septet after the header and its fill bits, if any.
+            const size_t header_septets = HeaderSeptets(header);
+            const size_t septets = header_septets + user_data.size();
             if (septets > PDU_MAX_TEXT)
                 return PDU_ERR_ENCODE;
-            // The header's 7 septets span 49 bits but it fills only 48, so one fill bit precedes
-            // the text.
-            const int fill = PDU_CONCAT_HEADER_SEPTETS * 7 - static_cast<int>(header) * 8;
+            // A 6-octet header fills 48 of the 49 bits of its 7 septets, so one fill bit precedes
+            // the text; a 7-octet header fills its 8 septets exactly and needs none.
+            const int fill = static_cast<int>(header_septets * 7 - header * 8);
             const int text_octets = WriteSeptets(data + header, fill, user_data);
             if (text_octets < 0)
                 return PDU_ERR_ENCODE;
-            // octets counts the bytes written, while the length octet below counts septets, the
-            // header's 7 included.
+            // octets counts the bytes written, while the length octet below counts septets, those
+            // of the header included.
             octets = header + static_cast<size_t>(text_octets);
             *udl = static_cast<uint8_t>(septets);
         }
